In a text ".bad" script, an event is only accepted while the range that takes it is the last one to have received event records. List the ranges 0-10 and 10-20 together and put their events underneath, and the whole script can be refused with "Internal Error", although each line makes sense by itself. An event should be accepted for any range of the current anim listed above it, with each range's events kept in line order. Scripts that load today should keep their events. A range with more events than its count can hold must be refused with a clear message.

In pass 2, VNAnimScript_AddEvent looks for the first range of the current anim that holds the whole span of the event, then writes the event straight into the block at pNextEvent. It may do so only if pNextEvent is exactly the record after that range's last event. If it is not, Assert_Fail reports "Internal Error", the function returns false and the script is given up.

The cause lies in VNAnimScript_AddRange, which sets pRange->pEvents to pNextEvent as soon as the range line is read. That fixes where a range's events begin before anyone knows how many events the earlier ranges will get. The position is right only if no earlier range receives another event afterwards, and nothing in the text form guarantees that.

Take the ranges 0-10 and 10-20 on consecutive lines, then one event at frame 4 and one at frame 15. Under the present lines both ranges get record 0 as their pEvents. The event at 4 goes to 0-10, lands in record 0 and moves pNextEvent to record 1. The event at 15 belongs to 10-20, whose next record is still record 0, so the comparison fails and the load stops.

The same can happen to a script that keeps its events below their ranges. With 0-10, an event at 4, then 10-20, an event at 10 and an event at 12, the event at 10 is taken by 0-10, because both ends of a range count in the search. It is written to record 1, which is where 10-20 was told its own events begin. The event at 12 then finds pNextEvent at record 2 and fails. An author who sees "Internal Error" has little chance of working that out.

What I want is to separate the choice of range from the choice of record. While the lines are read, an event that finds its range is only noted, together with a pointer to that range, and the range's nmbrOfEvents goes up. After the last line every count is final, so the records can be handed out range by range and the noted events copied in.

The placing takes two short walks. The first goes over all ranges from the block's pRanges up to pNextRange, gives each one its pEvents from a running cursor and advances the cursor by the range's count. It also sets the count back to 0. The second goes over the noted events in line order and appends each to its range, so the counts return to their former values and the events of one range stay in the order of their lines.

For the first example the new code gives 0-10 record 0 and 10-20 record 1, each with one event. For the second, 0-10 gets records 0 and 1 with the events at 4 and 10, and 10-20 gets record 2 with the event at 12. For a script that loads today, every event ends up in the same record as before, because ranges and events already followed each other in that order.

The smaller alternative is to insert in place: shift the records behind the insertion point up by one and move pEvents of the later ranges along. It needs no extra memory, but it makes each event depend on the state of all later ranges, and its cost grows with the number of events already behind it. Assigning the records once, from final counts, is easier to check and stays linear in ranges and events. I prefer that even though it needs a temporary array.

The temporary array can be sized exactly from pass 1, since counts.nmbrOfEvents already counts every event line, including those that pass 2 ignores. The number noted can therefore never exceed it, and neither can the number of records used in the block. With 8-byte pointers one entry takes 24 bytes, which is small and lives only during the load. I allocate one entry more than needed, so that a script without events does not ask the heap for 0 bytes.

The comparison I am removing has a side effect that must not get lost. nmbrOfEvents is an int16, and once it passes 32767 it turns negative; the next event for that range then fails the comparison. Without that check a negative count would move the cursor backwards during placing and events would be written over each other or in front of the array. So VNAnimScript_AddEvent has to refuse the event that would take the count past SHRT_MAX, with a message that names the limit and the script. This is slightly stricter than today, when exactly 32768 events load with a count that has already wrapped.

I leave the choice of range alone. The first range that holds the whole span still takes the event, both ends included, and an event that no range listed so far holds is still ignored. An event on the shared frame 10 therefore goes to 0-10, as it does now. Handing it to 10-20 instead would change which events existing scripts deliver, and that is a separate question from whether a script loads.

The failure path needs attention as well. Assert_Fail normally ends the process, but it returns while an earlier report is showing, so a failed pass really does come back to VNAnimScript_LoadBad. The temporary array has to be freed whether or not the pass succeeded, next to the pool's slots, and the placing must run only when it did. On failure the block is released as a whole, so ranges whose pEvents is still NULL do no harm there.

The names are not affected. VNAnimScript_AddName is still called at the moment an event is accepted, so names enter the pool in the same order as today and the pooled pointer is simply carried in the noted event. The pool lies inside the block, so that pointer stays valid after the temporary array is gone. The event counts from pass 1 do not change, so a size derived from them stays as it is too.

A test should load both examples and check the count, names and frames in each range, and also a variant where the event at 15 comes before the one at 4, which fails today because 0-10 still points to record 0. Two events in one range with an event for another range between them pin the order within a range. That order matters, since callers ask GetEvent for event 0, 1 and so on until it returns NULL. A second anim with events of its own shows that the cursor runs on across anims, and a script with no events at all covers the empty array. If a present test expects the "Internal Error" for events listed this way, it has to be turned round, because that refusal is what goes away.

@@ -292,6 +292,14 @@
     return pEntry;
 }
 
+// An event that pass 2 has accepted but not yet placed: the range that took it and the finished
+// record. Where the record goes is known only when the events of all earlier ranges are counted.
+struct BadEvent
+{
+    VNAnimRange* pRange;
+    VNAnimEvent event;
+};
+
 // What the parse of one line needs; pass 1 (pBlock NULL) only counts.
 struct BadParse
 {
@@ -306,7 +314,10 @@
     VNAnim* pCurAnim;
     VNAnim* pNextAnim;
     VNAnimRange* pNextRange;
-    VNAnimEvent* pNextEvent;
+    // The accepted events in the order of their lines. Temporary, with room for every event that
+    // pass 1 counted; VNAnimScript_PlaceEvents copies them into the block.
+    BadEvent* pTakenEvents;
+    int64 nmbrOfTakenEvents;
 };
 
 static bool VNAnimScript_KeyIs(const char* pKey, const char* pName)
@@ -416,8 +427,8 @@
     // and which Advance leaves on its next moving step.
     pRange->endFrame = (int16)(count >= 2 ? values[1] : values[0]);
     pRange->divisor = (int16)(count >= 3 ? values[2] : 1);
-    // Set before any event is known; the events that follow this line are written from here on.
-    pRange->pEvents = pParse->pNextEvent;
+    // pEvents stays NULL for now: an earlier range may still take events from lines further down,
+    // so VNAnimScript_PlaceEvents sets it after the last line.
     if (pCurAnim->nmbrOfRanges <= 0)
         pCurAnim->pAnimRanges = pRange;
     pCurAnim->nmbrOfRanges++;
@@ -462,20 +473,22 @@
         VNAnimRange* pRange = &pCurAnim->pAnimRanges[i];
         if (pRange->firstFrame > first || pRange->endFrame < last)
             continue;
-        // Events are written in file order, so a range's events must follow it and come before the next range.
-        if (!(pParse->pNextEvent == &pRange->pEvents[pRange->nmbrOfEvents]))
+        // The count is an int16. Were it to wrap to a negative value, VNAnimScript_PlaceEvents
+        // would move its cursor backwards and write events over each other.
+        if (!(pRange->nmbrOfEvents < SHRT_MAX))
         {
-            // Event lines belong directly below their range. If 0-10 and 10-20 are listed
-            // together, both start at the same event record; once 0-10 has taken an event, one at
-            // frame 15 lands here and the load fails.
-            Assert_Fail("pNextEvent == &pCurAnim->pAnimRanges[i].pEvents[pCurAnim->pAnimRanges[i].nmbrOfEvents]",
-                        "Internal Error", __FILE__, __LINE__);
+            Assert_Fail("pRange->nmbrOfEvents < SHRT_MAX",
+                        Str_Printf("A range has more than %d events in %s", SHRT_MAX, pParse->pFileName), __FILE__,
+                        __LINE__);
             return false;
         }
-        VNAnimEvent* pEvent = pParse->pNextEvent++;
-        pEvent->pName = VNAnimScript_AddName(pParse, pName);
-        pEvent->firstFrame = (int16)first;
-        pEvent->lastFrame = (int16)last;
+        // Only noted here, so events may come in any order below their ranges: with 0-10 and
+        // 10-20 listed together, an event at frame 15 may stand before or after one at frame 4.
+        BadEvent* pTaken = &pParse->pTakenEvents[pParse->nmbrOfTakenEvents++];
+        pTaken->pRange = pRange;
+        pTaken->event.pName = VNAnimScript_AddName(pParse, pName);
+        pTaken->event.firstFrame = (int16)first;
+        pTaken->event.lastFrame = (int16)last;
         pRange->nmbrOfEvents++;
         return true;
     }
@@ -559,6 +572,30 @@
             return false;
     }
     return true;
+}
+
+// Gives every range its place among the block's events and copies the accepted events there. It
+// runs once, after pass 2 has succeeded and the counts of all ranges are final. Ranges 0-10 and
+// 10-20 with 2 and 1 events start at records 0 and 2, whatever the order of the event lines.
+static void VNAnimScript_PlaceEvents(BadParse* pParse)
+{
+    VNAnimEvent* pNext = pParse->pBlock->pEvents;
+    // The ranges of all anims lie one after another, up to the first one pass 2 did not use.
+    for (VNAnimRange* pRange = pParse->pBlock->pRanges; pRange < pParse->pNextRange; pRange++)
+    {
+        pRange->pEvents = pNext;
+        pNext += pRange->nmbrOfEvents;
+        // Counted up again below, where it serves as the index of the range's next free record.
+        pRange->nmbrOfEvents = 0;
+    }
+    // Going through the events in line order keeps that order within each range.
+    for (int64 i = 0; i < pParse->nmbrOfTakenEvents; i++)
+    {
+        const BadEvent* pTaken = &pParse->pTakenEvents[i];
+        VNAnimRange* pRange = pTaken->pRange;
+        pRange->pEvents[pRange->nmbrOfEvents] = pTaken->event;
+        pRange->nmbrOfEvents++;
+    }
 }
 
 static VNAnimScriptHeader* VNAnimScript_LoadBad(const char* pFileName, int32* pDataSize)
@@ -589,9 +626,14 @@
     parse.pBlock = &block;
     parse.pNextAnim = block.pHeader->GetAnims();
     parse.pNextRange = block.pRanges;
-    parse.pNextEvent = block.pEvents;
+    // One entry more than counted, so that a script without events does not ask for 0 bytes.
+    parse.pTakenEvents = (BadEvent*)Heap_MemAlloc(((size_t)counts.nmbrOfEvents + 1) * sizeof(BadEvent));
     bool ok = VNAnimScript_ParsePass(&ini, &parse);
-    // The slots serve only the search during the parse; the names themselves are in the block.
+    if (ok)
+        VNAnimScript_PlaceEvents(&parse);
+    // The slots and the accepted events serve only the parse; the names and the placed events are
+    // in the block.
+    Heap_MemFree(parse.pTakenEvents);
     Heap_MemFree(parse.pool.pSlots);
     ini.Close();
     if (!ok)
